The tests for "コピー" and "取出表示" check little of the picture that the area is cut from. The large pick is compared in its first row, and the area across the left and bottom edges at three single pixels. An area past the top right corner, an area larger than the whole picture, and a file that its EXIF orientation tag shows turned are missing. A misplaced row, a wrong edge or a missing turn could therefore go unnoticed. Please compare those two cuts completely, cover the missing cases, and check that successive picks hold their own areas.

The job of these tests is to establish that the pixels reaching the clipboard or a pick window are the right ones. The present checks do this unevenly. The copy at the fitted zoom is compared completely, against an expected bitmap that a lambda builds row by row. The other two cuts are sampled.

The large pick shows the gap best. Its area is (10, 20, 1000, 600), and the check is a `memcmp` of 3000 bytes, which is row 0 of the pick against row 20 of the decoded picture. The two assertions before it fix the width and height, but rows 1 to 599 are not compared. If the cut repeated its first row, or went wrong at a boundary between parts of the picture, this check would still pass.

The area across the edge has the same weakness. For the selection (-5, 1990, 20, 20) on a 3000 x 2000 picture, 15 columns and 10 rows lie inside, so 150 of the 400 pixels come from the picture and 250 are white. The present lines look at (0, 0), (10, 15) and (7, 5). A cut whose white margin is one column too wide would give the same answer at all three positions.

The main cause is that each test has to work out its own expectation. The lambda in the copy test can only describe an area that lies inside the picture, because it copies whole rows with `memcpy`. I want one description of the correct cut in the fixture: start from a white bitmap, then fill in the decoded pixel wherever the area overlaps the picture. I call it `ExpectedCut`, and it takes the area in actual pixels of the upright picture.

I write it pixel by pixel with a containment test instead of clipping rectangles and copying runs. Clipping arithmetic is what the window probably does itself, and a helper with the same arithmetic could share its mistakes. The simple loop is slower, but the largest area here is 3012 x 2008, about six million pixels, which is acceptable for a test.

The turned picture is the larger omission. The fixture encodes its gradient with only `.quality = 95`, so the file carries no orientation. `TakeSelectedArea` is documented as cutting from the upright picture, while the decoders deliver pixels as they are stored, so a mapping between the two has to happen on the way. A test that opens only unturned files says nothing about that mapping.

For this I give the same gradient an EXIF segment with orientation 6, a quarter turn clockwise. `ExifSegment` and the `segments` option already exist for such files, so the fixture only needs a small TIFF block with a single entry. Calling `TurnRight` on an open window would be another way, but it rewrites the file's tag as well, and a failure could then come from that step and not from the cut.

With orientation 6, the upright pixel (x, y) is the stored pixel in column y of row H - 1 - x, where H is the stored height. The upright picture is 2000 wide and 3000 high. I select (1980, 2400, 40, 30). Its first pixel must be stored column 2400 of row 19, and its column 20 is upright column 2000, the first one outside, so it must be white.

That position is deliberate. Row 2400 exists only in the upright picture, and column 2000 would still be inside the stored one. Code that clipped against the stored size would therefore produce white where pixels belong, instead of passing by luck.

For the unturned picture I add the opposite corner, (2985, -10, 40, 30), where rows 0 to 9 are above the picture and columns from 15 on are to the right of it. I also add (-6, -4, 3012, 2008), which surrounds the whole picture with a border of 6 columns on either side and 4 rows above and below. The corner case is taken through both commands, because the clipboard image and the pick's `Bitmap` are handed over separately.

The selection values need some care. At actual size the picture is shown 2998 pixels wide for 3000, so converting a displayed length skips a few actual values, for example 750, and `Select` would search for such a value without finding it. The values I use are all reachable: 2985 comes from displayed 2983, and 3012 from displayed 3010. For the turned picture I expect 1998 shown pixels for 2000, which skips 500, 1500 and 2500, so 1980 and 2400 are safe there too.

I keep the literal pixel checks in the edge test and put similar ones in the new corner and turned cases. They do not depend on `ExpectedCut`, so an error in the helper itself, such as a turn in the wrong direction, would contradict them. In the large pick the single `memcmp` gives way to `SamePixels` over the whole area, which includes the row compared before.

Picks also need a check of which area they hold. The test that a pick survives the main window moving on compares it with a copy of itself, so a pick that was wrong from the start would pass. I compare that copy with the expected area first, before other files are dropped, since the decoded pixels are read from the picture the window is showing. A separate case takes two different areas in succession and then checks both windows, so a second pick that overwrote the first would be noticed.

Finally, the test that copies before the workers have delivered repeats the fixture's lines for writing the gradient file. Once writing that file is a helper of its own, `WriteDetail`, this test can use it as well. Its file has the same contents as before, because the orientation segment is added only when a test has asked for the turned picture. The program itself needs no change, since the new expectations follow from what it documents: upright pixels, and white outside the picture.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 
 using namespace tessaly;
@@ -17,10 +18,7 @@
     // A 3000 x 2000 picture with detail, at actual size ("実寸": shown 2998 pixels wide)
     // with the selection switched on.
     MainWindow& OpenForPicking(bool actualSize = true) {
-        const auto path = dir_ / "detail.JPG";
-        fixtures::WriteFile(
-            path, fixtures::EncodeJpeg(fixtures::GradientBitmap(3000, 2000), {.quality = 95}));
-        MainWindow& f = Open({path.string()});
+        MainWindow& f = Open({WriteDetail()});
         if (actualSize)
             f.ShowActualSize();
         f.ToggleSelection();
@@ -47,6 +45,57 @@
         }
         return decoded_;
     }
+    // The same file with an orientation tag: shown turned a quarter clockwise, 2000 x 3000.
+    MainWindow& OpenTurnedForPicking() {
+        turned_ = true;
+        return OpenForPicking();
+    }
+    // Writes the picture with detail (with the orientation tag when turned) and returns its
+    // path.
+    std::string WriteDetail() {
+        fixtures::JpegOptions options{.quality = 95};
+        if (turned_)
+            options.segments.push_back(QuarterTurnSegment());
+        const auto path = dir_ / "detail.JPG";
+        fixtures::WriteFile(path,
+                            fixtures::EncodeJpeg(fixtures::GradientBitmap(3000, 2000), options));
+        return path.string();
+    }
+    // An EXIF segment whose only entry is orientation 6.
+    static fixtures::Bytes QuarterTurnSegment() {
+        return fixtures::ExifSegment({
+            'I', 'I', 0x2A, 0, 8, 0, 0, 0,            // little-endian, the directory at 8
+            1, 0,                                     // one entry
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, // orientation, one short: 6
+            0, 0, 0, 0,                               // no further directory
+        });
+    }
+    // What a cut of `area` (actual pixels of the upright picture) must hold: the decoded
+    // pixels, turned upright, and white where the area lies outside the picture.
+    Bitmap ExpectedCut(const QRect& area) {
+        const Bitmap& stored = Decoded();
+        const QRect upright = turned_ ? QRect(0, 0, stored.Height(), stored.Width())
+                                      : QRect(0, 0, stored.Width(), stored.Height());
+        Bitmap cut = Bitmap::Uninitialized(area.width(), area.height());
+        cut.Fill(255, 255, 255);
+        for (int y = 0; y < cut.Height(); ++y) {
+            for (int x = 0; x < cut.Width(); ++x) {
+                const QPoint at = area.topLeft() + QPoint(x, y);
+                if (!upright.contains(at))
+                    continue;
+                const std::uint8_t* from =
+                    turned_ ? stored.Row(stored.Height() - 1 - at.x()) + 3 * at.y()
+                            : stored.Row(at.y()) + 3 * at.x();
+                std::copy_n(from, 3, cut.Row(y) + 3 * x);
+            }
+        }
+        return cut;
+    }
+    // The clipboard's picture as 24-bit pixels.
+    static QImage Copied() {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+    }
+    bool turned_ = false;
     Bitmap decoded_;
     PickWindow* CurrentPick() { return form_->CurrentPickWindow(); }
 };
@@ -58,13 +107,8 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     // Round(64 / 0.195) = 328 and Round(48 / 0.195) = 246: the size of the drag caption.
     EXPECT_EQ(copied.size(), QSize(328, 246));
-    const Bitmap expected = [&] {
-        Bitmap b = Bitmap::Uninitialized(328, 246);
-        for (int y = 0; y < 246; ++y)
-            std::memcpy(b.Row(y), Decoded().Row(y + 256) + 3 * 513, 328 * 3);
-        return b;
-    }();
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB888), BitmapCopy(expected));
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB888),
+              BitmapCopy(ExpectedCut(QRect(513, 256, 328, 246))));
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -79,6 +123,49 @@
     EXPECT_EQ(copied.pixel(10, 15), qRgb(255, 255, 255)); // below it
     const std::uint8_t* inside = Decoded().Row(1995) + 3 * 2;
     EXPECT_EQ(copied.pixel(7, 5), qRgb(inside[2], inside[1], inside[0]));
+    EXPECT_EQ(Copied(), BitmapCopy(ExpectedCut(QRect(-5, 1990, 20, 20))));
+}
+
+TEST_F(AreaPickTest, AreaPastTheTopRightCornerIsWhiteThere) {
+    MainWindow& f = OpenForPicking();
+    Select(2985, -10, 40, 30);
+    f.Ui().copyAreaItem->trigger();
+    const QImage copied = Copied();
+    ASSERT_EQ(copied.size(), QSize(40, 30));
+    EXPECT_EQ(copied.pixel(0, 9), qRgb(255, 255, 255));   // the row above the picture
+    EXPECT_EQ(copied.pixel(15, 10), qRgb(255, 255, 255)); // the column right of it
+    const Bitmap expected = ExpectedCut(QRect(2985, -10, 40, 30));
+    EXPECT_EQ(copied, BitmapCopy(expected));
+    f.Ui().pickAreaItem->trigger();
+    ASSERT_NE(CurrentPick(), nullptr);
+    EXPECT_TRUE(CurrentPick()->picture->Picture().SamePixels(expected));
+}
+
+TEST_F(AreaPickTest, AreaAroundTheWholePictureHasAWhiteBorder) {
+    MainWindow& f = OpenForPicking();
+    Select(-6, -4, 3012, 2008);
+    f.Ui().copyAreaItem->trigger();
+    const QImage copied = Copied();
+    ASSERT_EQ(copied.size(), QSize(3012, 2008));
+    EXPECT_EQ(copied, BitmapCopy(ExpectedCut(QRect(-6, -4, 3012, 2008))));
+}
+
+TEST_F(AreaPickTest, AreaOfATurnedPictureIsCutUpright) {
+    // Half of the area is past the right edge of the upright picture, and its rows are below
+    // the last one of the stored picture: a cut measured on the stored size would show.
+    MainWindow& f = OpenTurnedForPicking();
+    Select(1980, 2400, 40, 30);
+    f.Ui().copyAreaItem->trigger();
+    const QImage copied = Copied();
+    ASSERT_EQ(copied.size(), QSize(40, 30));
+    const std::uint8_t* first = Decoded().Row(19) + 3 * 2400;
+    EXPECT_EQ(copied.pixel(0, 0), qRgb(first[2], first[1], first[0]));
+    EXPECT_EQ(copied.pixel(20, 0), qRgb(255, 255, 255));
+    const Bitmap expected = ExpectedCut(QRect(1980, 2400, 40, 30));
+    EXPECT_EQ(copied, BitmapCopy(expected));
+    f.Ui().pickAreaItem->trigger();
+    ASSERT_NE(CurrentPick(), nullptr);
+    EXPECT_TRUE(CurrentPick()->picture->Picture().SamePixels(expected));
 }
 
 TEST_F(AreaPickTest, LargePickIsShownAtMostHalfTheMainWindow) {
@@ -97,7 +184,7 @@
     const Bitmap& picked = pick->picture->Picture();
     ASSERT_EQ(picked.Width(), 1000);
     ASSERT_EQ(picked.Height(), 600);
-    EXPECT_EQ(std::memcmp(picked.Row(0), Decoded().Row(20) + 30, 3000), 0);
+    EXPECT_TRUE(picked.SamePixels(ExpectedCut(QRect(10, 20, 1000, 600))));
     EXPECT_EQ(OuterPos(*pick), corner + QPoint(20, 20)); // the first: beside the main window
 }
 
@@ -126,9 +213,25 @@
     Select(0, 0, 40, 30);
     f.Ui().pickAreaItem->trigger();
     const Bitmap picked = CurrentPick()->picture->Picture();
+    ASSERT_TRUE(picked.SamePixels(ExpectedCut(QRect(0, 0, 40, 30))));
     f.DropFiles({WriteJpeg(dir_, "other.jpg", 64, 64)});
     f.WindowClosing();
     EXPECT_TRUE(CurrentPick()->picture->Picture().SamePixels(picked));
+}
+
+TEST_F(AreaPickTest, EachPickHoldsTheAreaSelectedWhenItWasTaken) {
+    MainWindow& f = OpenForPicking();
+    Select(100, 100, 40, 30);
+    f.Ui().pickAreaItem->trigger();
+    PickWindow* first = CurrentPick();
+    Select(1200, 900, 60, 50);
+    f.Ui().pickAreaItem->trigger();
+    PickWindow* second = CurrentPick();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(first->picture->Picture().SamePixels(ExpectedCut(QRect(100, 100, 40, 30))));
+    EXPECT_TRUE(second->picture->Picture().SamePixels(ExpectedCut(QRect(1200, 900, 60, 50))));
 }
 
 TEST_F(AreaPickTest, SelectionUnderOneActualPixelTakesNothing) {
@@ -182,16 +285,13 @@
     // The copy comes at once after the load, before any result of the picture pipeline has
     // been handled: the window waits for the workers' full-size decode. Here that decode
     // gives one colour, not the file's gradient, so pixels from anywhere else would show.
-    const auto path = dir_ / "detail.JPG";
-    fixtures::WriteFile(
-        path, fixtures::EncodeJpeg(fixtures::GradientBitmap(3000, 2000), {.quality = 95}));
     std::atomic<int> fullDecodes = 0;
     PictureDecoders decoders = DefaultPictureDecoders();
     decoders.decodeFull = [&fullDecodes](const std::string&, const CancelFlag&) {
         ++fullDecodes;
         return DecodedPicture(fixtures::SolidBitmap(3000, 2000, 10, 20, 30));
     };
-    form_ = std::make_unique<MainWindow>(std::vector<std::string>{path.string()}, nullptr,
+    form_ = std::make_unique<MainWindow>(std::vector<std::string>{WriteDetail()}, nullptr,
                                          std::move(decoders));
     MainWindow& f = *form_;
     ASSERT_FALSE(f.Ui().picture->Picture()->Settled());
